The sample server's log records more than request targets. For each request it also keeps the connection it arrived on and whether it was answered, and the server counts requests per connection and the peak of open connections. The endpoint tests check only the logged targets and the total number of connections, so wrong attribution would go unnoticed. Please cover this accounting: for one kept-alive connection, two interleaved connections, a connection opened after another closed, a held request, https with a refused client, and logging after the log is cleared.

The request log test compares requestLog() with the targets that were sent, then clears the log and checks that it is empty. The keep-alive test compares connectionCount() with 1 and the log's size with the number of paths. The https test ends by comparing connectionCount() with 2. These checks establish which targets arrived and how many connections there were, but not which connection carried which request, or whether the server regards a request as answered.

The server offers exactly that information. loggedRequests() returns LoggedRequest entries with a connection number, counted from 1 in accept order, and an answered flag. answeredRequestLog() leaves out requests that still wait, requestsOnConnection() counts arrivals per connection, and peakOpenConnections() gives the most connections open at once. Tests that reason about a client's connection use depend on these numbers, so a mistake in them would mislead such tests.

The keep-alive case shows why the total is not enough. Suppose the server credited every request to the connection accepted most recently. With a single connection this is always connection 1, so both present checks still pass. The mistake shows only when an older connection is used again after a newer one has been accepted.

I therefore want a case with two connections whose requests interleave. The first asks for /catalog.txt, the second for /nothing.txt, and then the first asks for /maps/index/etc/config.txt. The right attribution is 1, 2, 1, while the mistaken server above would give 1, 2, 2. The same case can compare requestsOnConnection() with 2 for the first connection and 1 for the second, and the peak with 2, because both connections are open when the second is answered.

The order of acceptance must not depend on luck. I open the second connection only after the first has received an answer, which means the server has already accepted the first. RawConnection suits this better than QNetworkAccessManager, because the test then decides which connection carries each request, while the manager chooses for itself. Comparing the connection numbers as one list also makes a failure easier to read than separate comparisons, and a small helper, connectionsOf(), produces that list wherever it is needed.

The answered flag needs a request that has arrived but has no answer yet. Fault::hold() exists for this: it parks the request until releaseHeld() and then lets the server answer normally. With /catalog.txt held, requestLog() should contain /catalog.txt while answeredRequestLog() is empty. If the server treated arrival as an answer, the second list would contain /catalog.txt as well, and the comparison would fail.

A second connection asking for /nothing.txt makes the held case stronger. Its 404 is an answer, so answeredRequestLog() should then contain only /nothing.txt, although /catalog.txt arrived earlier. After the release both targets should be listed, with /catalog.txt first, because the log keeps arrival order and not answer order. The test also compares the released body with the file, so a release that sent something other than the normal answer would be noticed.

Timing needs care, because the server runs on its own thread. A held request gives the client nothing to read, so its arrival has to be polled for with QTRY_COMPARE. The server may also mark a request as answered slightly after the client has read the bytes; I have not checked the order inside the server, and the test should not depend on it. Each comparison that expects an answered target therefore polls too. Connection numbers can be compared directly, because a request whose answer has been read must already have arrived.

The existing pipelining test can carry two more checks. All four requests travel over one connection, so their connection numbers should be 1, 1, 1, 1, and the answered targets should equal the same expected list, including the one for /nothing, since a 404 is also an answer. After clearRequestLog(), loggedRequests() should be empty, and a further request for /catalog.txt should appear as the single entry. Today the test would still pass if clearing the log also stopped it from recording anything afterwards.

The close case has a gap of its own. After Connection: close, the test confirms that the client's connection is no longer open, but says nothing about how the next connection is numbered. A server that reused the number of a closed connection would mix two clients in its log. A request on a new connection should be logged under 2, which makes the list 1, 2. I do not compare the peak there, because the server may notice the disconnect only after it accepts the next connection, so both 1 and 2 would be legitimate values.

For https the total of 2 includes the client that refuses the certificate. That client never sends a request, so requestsOnConnection(2) should be 0, while the trusting client's two requests give requestsOnConnection(1) the value 2. The total alone cannot show this split. In the keep-alive test the per-connection count should equal the number of paths, and the peak should be 1, since only one connection was ever accepted.

I considered putting all of this into one separate test, but several scenarios already exist with the right connections in place, and repeating them would only duplicate their setup. Only the interleaved and held scenarios need new test functions. The header that declares ServerThread already brings in SampleServer, Fault and LoggedRequest, so no further include is needed. Every existing comparison stays as it is, and the server itself is untouched, since the expectations follow from what its interface promises.

@@ -14,6 +14,15 @@
 #include <QTest>
 
 using HttpProbe::Answer;
+
+// The number of the connection each logged request came on, in arrival order.
+static QList<qint64> connectionsOf(const QList<LoggedRequest> &requests)
+{
+    QList<qint64> connections;
+    for (const LoggedRequest &request : requests)
+        connections.append(request.connection);
+    return connections;
+}
 
 // Every test gets a fresh ServerThread over the sample data, while the manager is shared across
 // tests.
@@ -41,6 +50,8 @@
     void requestLogKeepsTargetsAsReceived();
     void keepsOneConnectionAlive();
     void closesWhenTheClientAsks();
+    void logsRequestsUnderTheirConnection();
+    void heldRequestIsLoggedAsUnanswered();
     void rootWithoutFavouritesAnswers404();
     void servesHttpsWithTheTestCertificate();
 
@@ -318,9 +329,17 @@
     for (const QByteArray &target : targets)
         expected.append(QString::fromLatin1(target));
     QCOMPARE(server->server().requestLog(), expected);
+    QCOMPARE(connectionsOf(server->server().loggedRequests()), QList<qint64>({1, 1, 1, 1}));
+    // A 404 is an answer too. Polled, as the server may note an answer just after sending it.
+    QTRY_COMPARE(server->server().answeredRequestLog(), expected);
     // clearRequestLog must leave the log empty.
     server->server().clearRequestLog();
     QVERIFY(server->server().requestLog().isEmpty());
+    QVERIFY(server->server().loggedRequests().isEmpty());
+    // A cleared log goes on recording.
+    connection.sendGet("/catalog.txt");
+    QCOMPARE(connection.readAnswer().status, 200);
+    QCOMPARE(server->server().requestLog(), QStringList(QStringLiteral("/catalog.txt")));
 }
 
 void SampleServerEndpoints::keepsOneConnectionAlive()
@@ -338,6 +357,8 @@
     // the server kept it alive.
     QCOMPARE(server->server().connectionCount(), qint64(1));
     QCOMPARE(server->server().requestLog().size(), paths.size());
+    QCOMPARE(qsizetype(server->server().requestsOnConnection(1)), paths.size());
+    QCOMPARE(server->server().peakOpenConnections(), 1);
 }
 
 void SampleServerEndpoints::closesWhenTheClientAsks()
@@ -352,6 +373,57 @@
     // bytes.
     QCOMPARE(connection.readUntilClosed(), QByteArray());
     QVERIFY(!connection.isOpen());
+
+    // The next connection gets a number of its own, not that of the closed one.
+    HttpProbe::RawConnection next(server->server().port());
+    next.sendGet("/catalog.txt");
+    QCOMPARE(next.readAnswer().status, 200);
+    QCOMPARE(connectionsOf(server->server().loggedRequests()), QList<qint64>({1, 2}));
+}
+
+void SampleServerEndpoints::logsRequestsUnderTheirConnection()
+{
+    HttpProbe::RawConnection first(server->server().port());
+    first.sendGet("/catalog.txt");
+    QCOMPARE(first.readAnswer().status, 200);
+    // Opened only after the first was answered, so the order of acceptance is certain.
+    HttpProbe::RawConnection second(server->server().port());
+    second.sendGet("/nothing.txt");
+    QCOMPARE(second.readAnswer().status, 404);
+    // Back on the older connection: the log must not credit the newest one.
+    first.sendGet("/maps/index/etc/config.txt");
+    QCOMPARE(first.readAnswer().status, 200);
+
+    QCOMPARE(connectionsOf(server->server().loggedRequests()), QList<qint64>({1, 2, 1}));
+    QCOMPARE(server->server().requestsOnConnection(1), 2);
+    QCOMPARE(server->server().requestsOnConnection(2), 1);
+    QCOMPARE(server->server().connectionCount(), qint64(2));
+    QCOMPARE(server->server().peakOpenConnections(), 2);
+}
+
+void SampleServerEndpoints::heldRequestIsLoggedAsUnanswered()
+{
+    const QString held = QStringLiteral("/catalog.txt");
+    const QString missing = QStringLiteral("/nothing.txt");
+    server->server().setFault(held, Fault::hold());
+    HttpProbe::RawConnection waiting(server->server().port());
+    waiting.sendGet(held.toLatin1());
+    // No answer tells when the request has arrived, so the log is polled.
+    QTRY_COMPARE(server->server().requestLog(), QStringList(held));
+    QCOMPARE(server->server().answeredRequestLog(), QStringList());
+
+    // Another client is answered meanwhile, and only its request counts as answered.
+    HttpProbe::RawConnection other(server->server().port());
+    other.sendGet(missing.toLatin1());
+    QCOMPARE(other.readAnswer().status, 404);
+    QTRY_COMPARE(server->server().answeredRequestLog(), QStringList(missing));
+
+    server->server().releaseHeld();
+    const Answer answer = waiting.readAnswer();
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, TestFiles::fileBytes(root + held));
+    // Listed in the order of arrival, not of the answers.
+    QTRY_COMPARE(server->server().answeredRequestLog(), QStringList({held, missing}));
 }
 
 void SampleServerEndpoints::rootWithoutFavouritesAnswers404()
@@ -390,6 +462,9 @@
     QVERIFY(!doubting.isEncrypted());
     // The refused handshake still counts as a connection, giving 2.
     QCOMPARE(secure.server().connectionCount(), qint64(2));
+    // Both requests belong to the trusting client; the refusing one sent none.
+    QCOMPARE(secure.server().requestsOnConnection(1), 2);
+    QCOMPARE(secure.server().requestsOnConnection(2), 0);
 }
 
 QTEST_GUILESS_MAIN(SampleServerEndpoints)
